The ranking benchmarks run only against a table of 100,000 players. They give one figure per request and say nothing about how its cost grows with the number of players, which is what matters when judging the ranking queries. Each of the four benchmarks should run at 1,000, 10,000 and 100,000 players, with the size in its reported name. The sizes must be comparable: ties equally common, and the asking player in the middle of the scores each time. Running one size should not fill the other tables.

The four benchmarks all send their requests to one World, and that World is always filled with kPlayers accounts, a constant of 100000. Each benchmark therefore reports a single time. From that time alone I cannot tell whether a request costs the same at any size or grows with every player added. For a ranking over a database this is the main question, because a query that walks an index and a query that counts rows can look alike at one size.

The number is fixed in more places than the constant. The loop in the constructor runs to kPlayers, the draw uses a literal 5000 as the number of possible scores, and someGid is taken at kPlayers / 2. A few comments also state values that only hold for 100,000 players. If I only made the loop bound variable, the result would compile and run, but the smaller tables would be a different kind of table.

The ties show this best. With 100,000 players and 5000 possible scores, about 20 players share each score. If I kept 5000 scores for 1,000 players, there would be 0.2 players per score, so ties would almost vanish. The ranking breaks ties by the time the best was reached and then by the older account, so tie handling is part of the work being measured. A growth curve that also changes the tie density mixes two effects.

I therefore fix the density and derive the range. kPlayersPerScore is 20, and the number of scores is players divided by it. That gives 50 scores for 1,000 players, 500 for 10,000 and 5000 for 100,000. At the largest size the range equals the present literal, so the scores there are drawn exactly as they are today.

The asking player has a similar problem. Today someGid gets whatever score the generator draws for account i = 50000. With one table this hardly matters. With three tables the asker could be near the top in one and near the bottom in another, and BM_OwnWorldRank probably depends on how many players are ahead. Its three times would then partly reflect chance.

I give the asking account the middle score, scores / 2, at every size. For 1,000 players that is 25 out of 0 to 49. The 24 higher scores hold about 480 players, and some of those tied at 25 are ahead as well. For 100,000 players the middle score is 2500, the 2499 higher scores hold about 49,980 players, and again some of the tied ones come on top. In both cases roughly half the table is ahead, which is what makes the figures comparable.

This changes one row of the 100,000 table. I still make the draw for the asker and then override it, so the generator stays in step and every other player keeps the score and time drawn today. Skipping the draw would shift the values of every account after the asker for no benefit. The time for the asker's own rank at 100,000 players may still differ from earlier figures, since its score is now chosen instead of drawn.

For the sizes themselves, the obvious tool is a runtime argument read through state.range, with a static map from player count to World. I decide against it because of destruction order. Today the static World finishes construction after everything its constructor touches, so any static object first created in there is destroyed later than the World. A static map would be constructed empty before the first World is built, and that order would be reversed for such objects. I have not checked whether the server or its libraries create any, but I do not want a benchmark to depend on the answer.

A template parameter avoids the question. world<kPlayers>() holds one function-local static per size, with the same lifetime rules as the present single static. It is also lazy per size. A run filtered to the 1,000-player benchmarks fills only that table, which matters because the 100,000-player fill is the slow part of the set-up. The benchmark functions take the same parameter, so the size in the name and the size of the table cannot drift apart.

The size has to show up in the output. BENCHMARK_TEMPLATE puts the template argument into the name, so BM_WorldRanking becomes BM_WorldRanking<1000>, BM_WorldRanking<10000> and BM_WorldRanking<100000>. I write literal numbers in the registrations, since a named constant would appear as its identifier in the report. Anyone who filters by the full old name, or compares saved results by name, has to use the new names. Unit and real time stay as they are.

Several Worlds now live in one process until exit, so they need separate directories. The directory name today contains only the process id, which means that a second World would open the web.db of the first and try to insert the same gids again. Adding the player count to the name separates them. It also means up to three servers are running at once, but only one receives requests at a time, because each benchmark hands its own World to post and post takes the port from that. I expect the idle servers to cost almost nothing during a measurement.

The country benchmark relies on the asker being in JP, which today follows from 50000 being a multiple of ten. For the new sizes the index is 500, 5000 and 50000, so it still holds. I back this with a static_assert that the player count is a positive multiple of 20, because that makes half of it a multiple of ten. It also guarantees at least one possible score, so the remainder never divides by zero if somebody tries another size.

Two smaller points are worth checking. A best of 0 does not count as ranked, and with a fixed density about 20 players have it at any size. That is 2 percent of the smallest table, which is acceptable, and the asker is never among them at these sizes. The benchmark for a player without a best uses the gid ffffffffffffffff, which is far above the last inserted one even in the largest table, so it still matches no account anywhere.

There is no separate unit test to write for a benchmark, but its existing check does much of that work: post ends the run as an error unless the reply is a 200 containing _OK. All twelve combinations must pass that check. Beyond that, I would confirm by hand that a filter on one size creates a single directory, and that the asker's rank comes out near 500, 5,000 and 50,000. A rank far from half the table would mean that the middle score or the derived range is wrong.

@@ -1,8 +1,9 @@
-// The world ranking and a player's own rank among 100,000 players, over
-// loopback HTTP to the stand-in server with a warm file database. The
-// players are written straight into the database in one transaction (the
-// registration script's PBKDF2 would take minutes); their bests spread over
-// 0..4999 with many ties, and a tenth are in one country.
+// The world ranking and a player's own rank among 1,000, 10,000 and 100,000
+// players, over loopback HTTP to the stand-in server with a warm file
+// database, to show how each request grows with the table. The players are
+// written straight into the database in one transaction per table (the
+// registration script's PBKDF2 would take minutes); about twenty of them
+// share each best at every size, and a tenth are in one country.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,19 +19,23 @@
 
 namespace {
 
-constexpr int kPlayers = 100000;
+// The number of possible scores follows from this and the table size, so ties are as common in a
+// small table as in a large one.
+constexpr int kPlayersPerScore = 20;
 constexpr const char* kKey = "vN7hq2Ks9";
 
-// Shared by the benchmarks that send requests. Construction fills the database first and starts
+// Shared by the benchmarks of one table size. Construction fills the database first and starts
 // the server last, so every request meets a complete table. someGid is the account made at i =
-// 50000, gid 000000000000c351.
+// players / 2. It has the middle score, so about half the table is ahead of it at every size.
 struct World {
     std::filesystem::path dir;
     std::unique_ptr<webserver::WebServer> server;
     std::string someGid;
 
-    World() {
-        dir = std::filesystem::temp_directory_path() / ("rank_bench_" + std::to_string(::getpid()));
+    explicit World(int players) {
+        // The size is part of the name because the tables of several sizes exist side by side.
+        dir = std::filesystem::temp_directory_path() /
+              ("rank_bench_" + std::to_string(::getpid()) + "_" + std::to_string(players));
         std::filesystem::create_directories(dir);
         const std::string path = (dir / "web.db").string();
         std::string error;
@@ -41,7 +46,8 @@
         db->exec("BEGIN");
         // A fixed seed gives the same scores and times on every run, so two runs can be compared.
         std::mt19937 rng(7);
-        for (int i = 0; i < kPlayers; ++i) {
+        const auto scores = static_cast<std::uint32_t>(players / kPlayersPerScore);
+        for (int i = 0; i < players; ++i) {
             // Sixteen zero-padded hex digits and the terminating null. Counting from i + 1 makes
             // the first gid 0000000000000001.
             char gid[17];
@@ -57,12 +63,15 @@
             auto sc =
                 db->prepare("INSERT INTO scores (account_id, kind, last, high, high_time) VALUES (?1, 'AC', "
                             "?2, ?2, ?3)");
-            // 100,000 players over 5000 possible scores make about 20 players share each one.
-            sc.bind(1, id)
-                .bind(2, static_cast<std::int64_t>(rng() % 5000))
-                .bind(3, static_cast<std::int64_t>(rng()));
+            // The draw is made for the asking player too, which keeps the generator in step for
+            // everyone after it.
+            auto best = static_cast<std::int64_t>(rng() % scores);
+            if (i == players / 2) {
+                someGid = gid;
+                best = static_cast<std::int64_t>(scores / 2);
+            }
+            sc.bind(1, id).bind(2, best).bind(3, static_cast<std::int64_t>(rng()));
             sc.run();
-            if (i == kPlayers / 2) someGid = gid;
         }
         db->exec("COMMIT");
         // Closes this connection before the server opens the same file.
@@ -84,8 +93,10 @@
 
 // Built on the first call and kept until exit. The library may call a benchmark function several
 // times to settle its iteration count, and the static spares each call a new fill of the tables.
-World& world() {
-    static World w;
+// Each size has its own static, so a run filtered to one size fills only that table.
+template <int kPlayers> World& world() {
+    static_assert(kPlayers > 0 && kPlayers % 20 == 0, "player kPlayers / 2 must be one of every tenth");
+    static World w(kPlayers);
     return w;
 }
 
@@ -94,8 +105,8 @@
 // The client lives outside the timed loop and keeps its connection alive, so an iteration measures
 // a request and its reply on a reused connection. No delay on the socket keeps small packets from
 // waiting to be merged.
-void post(benchmark::State& state, const std::string& path, const std::string& body) {
-    httplib::Client client("127.0.0.1", world().server->port());
+void post(benchmark::State& state, const World& w, const std::string& path, const std::string& body) {
+    httplib::Client client("127.0.0.1", w.server->port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
@@ -109,42 +120,55 @@
     }
 }
 
-void BM_WorldRanking(benchmark::State& state) {
-    const std::string& gid = world().someGid;
-    post(state, "/app_db/vornet/getrank_T3.php",
+template <int kPlayers> void BM_WorldRanking(benchmark::State& state) {
+    const World& w = world<kPlayers>();
+    const std::string& gid = w.someGid;
+    post(state, w, "/app_db/vornet/getrank_T3.php",
          "GID=" + gid + "&Region=none&SelType=AC_High&SelTypeTime=AC_HighTime&ShowQty=20&hash=" +
              hashOf(gid) + "&SelWhat=none");
 }
 
 // The same request as the world ranking except for Region=JP. The asking player is in that country
-// too, since 50000 is a multiple of ten.
-void BM_CountryRanking(benchmark::State& state) {
-    const std::string& gid = world().someGid;
-    post(state, "/app_db/vornet/getrank_T3.php",
+// too, since kPlayers / 2 is a multiple of ten at every size.
+template <int kPlayers> void BM_CountryRanking(benchmark::State& state) {
+    const World& w = world<kPlayers>();
+    const std::string& gid = w.someGid;
+    post(state, w, "/app_db/vornet/getrank_T3.php",
          "GID=" + gid + "&Region=JP&SelType=AC_High&SelTypeTime=AC_HighTime&ShowQty=20&hash=" + hashOf(gid) +
              "&SelWhat=none");
 }
 
-void BM_OwnWorldRank(benchmark::State& state) {
-    const std::string& gid = world().someGid;
-    post(state, "/app_db/vornet/get_player_rank_T2.php",
+template <int kPlayers> void BM_OwnWorldRank(benchmark::State& state) {
+    const World& w = world<kPlayers>();
+    const std::string& gid = w.someGid;
+    post(state, w, "/app_db/vornet/get_player_rank_T2.php",
          "GID=" + gid + "&SelType=AC_High&TypeValue=0&SelTypeTime=AC_HighTime&hash=" + hashOf(gid));
 }
 
 // The worst case: a player with no best counts every player ahead.
-void BM_OwnWorldRankLast(benchmark::State& state) {
-    // The inserted gids end at 00000000000186a0 (100,000), so this one matches no account.
+template <int kPlayers> void BM_OwnWorldRankLast(benchmark::State& state) {
+    // The inserted gids end at 00000000000186a0 (100,000) in the largest table, so this one matches
+    // no account at any size.
     const std::string gid = "ffffffffffffffff";
-    post(state, "/app_db/vornet/get_player_rank_T2.php",
+    post(state, world<kPlayers>(), "/app_db/vornet/get_player_rank_T2.php",
          "GID=" + gid + "&SelType=AC_High&TypeValue=0&SelTypeTime=AC_HighTime&hash=" + hashOf(gid));
 }
 
 // Real time is used because the server works on its own threads, which this thread's CPU time
 // would not include.
-BENCHMARK(BM_WorldRanking)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CountryRanking)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OwnWorldRank)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OwnWorldRankLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes are written as numbers because the reported names repeat them as they stand here.
+BENCHMARK_TEMPLATE(BM_WorldRanking, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WorldRanking, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WorldRanking, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CountryRanking, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CountryRanking, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CountryRanking, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OwnWorldRank, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OwnWorldRank, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OwnWorldRank, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OwnWorldRankLast, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OwnWorldRankLast, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OwnWorldRankLast, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
